The wait window always opens in the middle of the primary screen, so with several monitors it can appear far from the window that started the operation. It should open centred over its owner's window when that is on view, and stay within that monitor.

The constructor takes an `owner`, but the position comes only from `QGuiApplication::primaryScreen()`. On a desk with two monitors, the program may run on the second one while the wait window opens on the first, where the user may not notice it. `DesktopUserInterface` already passes an owner when it creates the window, so the information needed for a better position is there.

I take the owner's top-level window, because the owner may be a child widget, and centre on its `frameGeometry()`. Using only the owner's screen instead of the primary one would be a smaller step, but on a wide monitor the wait window could still sit well away from a small main window. An owner near a screen edge would push the wait window partly out of sight, so I limit the position to the `availableGeometry()` of the screen that holds the owner's centre. The limit uses the widget's size without its frame, just as the present centring does.

Suppose the primary screen offers 1920x1080 at (0, 0), a second screen of the same size starts at x = 1920, and the wait window is 400x160. With the owner's frame at (2200, 100), sized 1000x700, the present code moves to (760, 460) on the primary screen. The new code moves to (2500, 370), over the owner. For a 200x200 owner at (1920, 400), plain centring gives x = 1820, which the limit raises to 1920, so the position becomes (1920, 420).

Without an owner, or with an owner that is hidden or minimised, the primary screen's centre remains the right choice, and that calculation stays as it is. The same applies when the owner's centre lies on no screen. A test should pin down the position over a visible owner, the limit at a screen edge, and the unchanged position for a missing or hidden owner. It should derive its expected values from the actual screen geometry, since that differs between platforms.

@@ -10,12 +10,33 @@
 
 TFormAttesa *FormAttesa = nullptr;
 
+namespace {
+// Centres the window over its owner's window, inside the screen that shows it.
+// False, without a move, when there is no owner on view.
+bool CentreOverOwner(QWidget *window, const QWidget *owner) {
+  const QWidget *base = owner ? owner->window() : nullptr;
+  if (!base || !base->isVisible() || base->isMinimized())
+    return false;
+  const QPoint centre = base->frameGeometry().center();
+  const QScreen *screen = QGuiApplication::screenAt(centre);
+  if (!screen)
+    return false;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = centre - window->rect().center();
+  window->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())),
+               qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+  return true;
+}
+} // namespace
+
 TFormAttesa::TFormAttesa(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ui(std::make_unique<Ui::TFormAttesa>()) {
   m_ui->setupUi(this);
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (!CentreOverOwner(this, owner)) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+      move(screen->availableGeometry().center() - rect().center());
+  }
   m_progress.Apply(static_cast<std::uint8_t>(m_ui->LMDProgressFill->value()), true);
   // The handler does not refer to this window, so a window destroyed without
   // being closed leaves nothing dangerous behind.
